When `writeScriptingParameters` records the settings at finish, it ignores every result the host returns after the open. If a put fails, the host receives a descriptor with a key missing. If the close fails without producing a handle, the previous descriptor is disposed and the record is left with null.

The host's descriptor should be replaced only by one that took all the settings and closed without an error. Otherwise the host should keep its previous descriptor and record information, as it already does when the open fails, and an unusable new descriptor should be disposed where the host provides for that. Successful recording must not change.

`writeScriptingParameters` opens a write descriptor, sends the settings through `DescriptorOutput`, closes the descriptor and installs the returned handle in `d->descriptor`. The only failure it recognises is a null token from `openWriteDescriptorProc`. In that case it returns early, and its comment says that the host's descriptor and record information are left unchanged. Everything after the open is treated as if it could not fail.

The host interface says otherwise. Each put procedure returns an `OSErr`, and so does `closeWriteDescriptorProc`. The four overrides in `DescriptorOutput` drop the put results, and the function drops the close result. The cause is therefore simple: the information is available at each call, but nothing stores it, so the code that replaces the handle has no basis for a decision.

The worst case is a failed close. Suppose `d->descriptor` holds handle A, the puts succeed, and the close returns -108 without writing to `made`. Under the present lines `made` is still null, so A differs from `made`, and A is disposed if the host has a dispose procedure. Then `d->descriptor` becomes null and `recordInfo` becomes `plugInDialogOptional`. A valid recording is destroyed, and nothing takes its place.

With the new lines the same input ends differently. The close result is compared with `noErr`, the comparison fails, and the builder returns null. `writeScriptingParameters` returns before it touches the record, so `d->descriptor` is still A, A has not been disposed, and `recordInfo` keeps its previous value. That is the outcome the function already promises for a failed open.

The second case is quieter. Suppose one `putFloatProc` call returns -108, the other puts succeed, and the close returns 0 with a new handle B. Today A is disposed and B is installed, although B probably lacks that key. The comment at the top says that reading resets the record to defaults and then overwrites the fields whose keys the descriptor holds. A replay would therefore use the default for that setting without any sign that something was lost.

Under the new lines `DescriptorOutput` stores the -108 from that put, the descriptor is still closed, and the builder sees the stored error. It disposes B and returns null, so the record keeps A. If there was no earlier recording and `d->descriptor` was null, it stays null. I consider that more honest than handing over a partial recording that looks complete.

I did consider keeping the partial descriptor, since most of its settings would be right. The counterargument is that neither the user nor the host can tell which setting is wrong. Keeping A has its own cost, because A describes the earlier settings and not the current run, but A is at least a consistent set. It also matches the policy for a failed open, and I prefer one rule for failure to a different rule for each step.

The error is best remembered inside `DescriptorOutput`. The functions it overrides return `void`, and that interface is shared with the settings file mode, so a changed signature would affect code with no connection to descriptors. A member that keeps the first error, with a small accessor, stays local to the adapter. Once an error is stored, the remaining puts are skipped, because the descriptor is going to be discarded and further calls into a failing host gain nothing.

Skipping the puts must not mean skipping the close. The host owns the token, and closing it is the only release operation used here. The builder therefore always calls `closeWriteDescriptorProc` once the open has succeeded, whether or not a put failed. The close may still produce a handle after a failed put, and that handle has to be disposed, or each failed recording would leak a descriptor in the host.

Disposal now happens in two places: the old handle after success and the new handle after failure. The present condition already guards against the old and new handles being equal, and that guard matters just as much in the failure case. If the host returns its existing handle and also reports an error, disposing it would free the descriptor the record still points to. One helper that takes the unwanted handle and the handle to keep covers both directions.

The helper also keeps the present tolerance for hosts without `handleProcs` or `disposeProc`: it simply does nothing for them. On such a host a rejected descriptor stays allocated, just as a replaced one does today. I cannot improve on that from here, because the module has no other way to release a descriptor handle. It also returns early for a null handle, which covers a first recording and a close that produced nothing.

There is one more combination to settle: the close returns 0 but leaves `made` null. The present lines treat that as success, dispose A and store null. I treat it as a failure, because there is no descriptor to install. The builder returns `made` on success, so a null handle reaches the same early return as the error cases and needs no extra branch.

The function keeps its name, its parameters and its `void` result. The plug-in calls it with the current record and parameters as a plain statement, and another caller passes a default record, so they all continue to compile. On a host where every call succeeds, the same puts go out in the same order with the same values, the old handle is disposed once, and `recordInfo` becomes `plugInDialogOptional`. The failure itself is not reported to the caller, which is also how a failed open behaves today.

Tests should use a fake host whose put and close procedures can fail on request. For a failed put, I would pin that the later puts are not called, the close is called once, the new handle is disposed, and `descriptor` and `recordInfo` are unchanged. For a failed close, the old handle must not be disposed, both with a null `made` and with `made` equal to the old handle. A last case should confirm that a successful write still replaces A with B and disposes only A.

@@ -4,7 +4,9 @@
  * read and write procedure is present. At start, `readScriptingParameters` resets the record to
  * defaults and then overwrites the fields whose keys the descriptor holds. At finish,
  * `writeScriptingParameters` sends every scriptable setting through a `SettingsOutput` adapter
- * into a fresh descriptor that replaces the host's handle. Each open of a read descriptor gets a
+ * into a fresh descriptor. That descriptor replaces the host's handle only when the host took
+ * every setting and closed it without an error. Otherwise the new descriptor is given back, and the
+ * host keeps the descriptor and record information it had. Each open of a read descriptor gets a
  * newly filled key list.
  */
 #include "host/scripting.h"
@@ -75,28 +77,68 @@
     return allPresent(procs, pi::kCurrentWriteDescriptorProcsCount);
 }
 
+// Gives the handle `unwanted` back to the host. `kept` is the handle the record goes on using: a
+// host may return the handle it already holds, and that one must not be freed. Without a dispose
+// procedure nothing can be released, so the handle is left alone.
+void disposeDescriptor(const pi::FilterRecord* record, pi::PIDescriptorHandle unwanted,
+                       pi::PIDescriptorHandle kept) {
+    if (!unwanted || unwanted == kept) return;
+    const pi::HandleProcs* handles = record->handleProcs;
+    if (handles && handles->disposeProc) handles->disposeProc(unwanted);
+}
+
 bool ignoresDescriptors(const pi::FilterRecord* record) {
     // Hosts with these two signatures are treated as offering no recorded parameters, so reading
     // is skipped for them.
     return record->hostSig == pi::kHostPhotoshop8 || record->hostSig == pi::kHostPhotoshop9;
 }
 
-// Puts each key into the host's write descriptor.
+// Puts each key into the host's write descriptor and remembers the first error a put procedure
+// returns. After an error no further key is sent, because a descriptor that lacks a key is going to
+// be discarded.
 class DescriptorOutput : public SettingsOutput {
 public:
     DescriptorOutput(const pi::WriteDescriptorProcs* procs, pi::PIWriteDescriptor token)
         : procs_(procs), token_(token) {}
-    void putInteger(const ScriptKey& k, int32_t v) override { procs_->putIntegerProc(token_, k.key, v); }
-    void putBoolean(const ScriptKey& k, bool v) override { procs_->putBooleanProc(token_, k.key, v ? 1 : 0); }
-    void putFloat(const ScriptKey& k, double v) override { procs_->putFloatProc(token_, k.key, &v); }
+    void putInteger(const ScriptKey& k, int32_t v) override {
+        if (error_ == pi::noErr) error_ = procs_->putIntegerProc(token_, k.key, v);
+    }
+    void putBoolean(const ScriptKey& k, bool v) override {
+        if (error_ == pi::noErr) error_ = procs_->putBooleanProc(token_, k.key, v ? 1 : 0);
+    }
+    void putFloat(const ScriptKey& k, double v) override {
+        if (error_ == pi::noErr) error_ = procs_->putFloatProc(token_, k.key, &v);
+    }
     void putEnumerated(const ScriptKey& k, uint32_t type, uint32_t e) override {
-        procs_->putEnumeratedProc(token_, k.key, type, e);
-    }
+        if (error_ == pi::noErr) error_ = procs_->putEnumeratedProc(token_, k.key, type, e);
+    }
+    // The first error of a put, or noErr when the host took every key sent so far.
+    pi::OSErr error() const { return error_; }
 
 private:
     const pi::WriteDescriptorProcs* procs_;
     pi::PIWriteDescriptor token_;
+    pi::OSErr error_ = pi::noErr;
 };
+
+// Builds a new descriptor from the record's settings. Returns its handle, or null when the open, a
+// put or the close failed. The host's current descriptor is not touched in either case.
+pi::PIDescriptorHandle buildDescriptor(const pi::FilterRecord* record, const ParamRecord& params) {
+    const pi::PIDescriptorParameters* d = record->descriptorParameters;
+    const pi::WriteDescriptorProcs* procs = d->writeDescriptorProcs;
+    pi::PIWriteDescriptor token = procs->openWriteDescriptorProc();
+    if (!token) return nullptr;
+    DescriptorOutput out(procs, token);
+    writeSettings(params, SettingsWriteMode::Scripting, out);
+    // The close runs even after a failed put, since it is what releases the token. It hands back
+    // the new descriptor handle in `made`.
+    pi::PIDescriptorHandle made = nullptr;
+    const pi::OSErr closed = procs->closeWriteDescriptorProc(token, &made);
+    if (out.error() == pi::noErr && closed == pi::noErr) return made;
+    // A failed descriptor may still have produced a handle, which nobody else would free.
+    disposeDescriptor(record, made, d->descriptor);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -185,19 +227,12 @@
 void writeScriptingParameters(pi::FilterRecord* record, const ParamRecord& params) {
     if (!descriptorAvailable(record)) return;
     pi::PIDescriptorParameters* d = record->descriptorParameters;
-    const pi::WriteDescriptorProcs* procs = d->writeDescriptorProcs;
-    // If the open fails, the host's descriptor and record information are left unchanged.
-    pi::PIWriteDescriptor token = procs->openWriteDescriptorProc();
-    if (!token) return;
-    DescriptorOutput out(procs, token);
-    writeSettings(params, SettingsWriteMode::Scripting, out);
-    pi::PIDescriptorHandle made = nullptr;
-    // The close hands back the new descriptor handle in `made`.
-    procs->closeWriteDescriptorProc(token, &made);
-    // The old handle is disposed only when it differs from the new one and the host provides a
-    // dispose procedure, so a returned handle is never freed.
-    if (d->descriptor && d->descriptor != made && record->handleProcs && record->handleProcs->disposeProc)
-        record->handleProcs->disposeProc(d->descriptor);
+    // If any step of the build fails, the host's descriptor and record information are left
+    // unchanged: an earlier complete recording is worth more than a partial one or none.
+    const pi::PIDescriptorHandle made = buildDescriptor(record, params);
+    if (!made) return;
+    // The old handle is given up only now that its replacement is known to be complete.
+    disposeDescriptor(record, d->descriptor, made);
     d->descriptor = made;
     d->recordInfo = pi::plugInDialogOptional;
 }
